When one step of showing or closing the main window fails, the steps after it are lost. A stored pane size that is not an integer leaves the panes at a fixed size that no longer follows the window. A failed font listing also costs the help file and spelling, and a failed save on closing costs the settings still to be saved.

The remaining steps should still run. Failures on first show should be told together in one message once the window is laid out, and so should failures on closing. Later start-up keeps its single "Error occurred!" box.

Three methods carry the window from its first show to its close: FormShow, Timer1Timer and FormClose. Each is a sequence of steps that have little to do with one another. In all three, an exception from one step can end the sequence, and the steps behind it are skipped although nothing is wrong with them.

FormShow has the most visible case. It guards LoadLibraryTree with its own try block, but it calls RestorePaneSizes(keptPanes()) without one, and that call comes before the QHBoxLayout is made for m_paneHost. RestorePaneSizes raises VellomaError when a stored value is not an integer. The exception then leaves FormShow before the layout exists, so m_splitter keeps the fixed geometry that buildPanes gave it and does not follow the window.

Take a stored width of "abc" for Settings::MainPaneAWidth and a stored height of 210 for Settings::MainPaneCHeight. Under the present lines the first RestorePaneSizes call raises "'abc' is not a valid integer value", and no layout is added. The canvas probably misses its valid 210 as well, because its entry comes second in the list. One bad number therefore costs the whole arrangement of the window.

Under the new lines the same input fails only for the tree pane. The canvas entry is handled by a call of its own and gets its 210, the layout is made and activated, and both entries are tried again at the final size. The user then reads "'abc' is not a valid integer value" once, with the panes already in place.

Timer1Timer states its weakness in its own comment: the steps share one handler, so a failure skips those after it. If fillFontNames throws, the help file is never set and Spelling::SetUpSpelling never runs, although neither depends on the fonts. I give each step its own try block and remember only that something failed. The "Error occurred!" box still appears at most once and still comes before Loading is cleared, so startupFinished is sent at the same point as now.

FormClose has no handler at all. If SaveFormPlacement fails, the pane sizes and the last selections are not saved either. A failed write can probably surface there as VellomaError too, since that class has a cannotWrite text for it. Cards must still be written back first, so the order stays as it is and only the dependence of each step on the one before it goes.

For FormShow and FormClose I use a small local class that runs a step, keeps the text of a VellomaError and shows the kept texts at the end. Wrapping each call in a try block that shows its own message would be shorter. It would, however, open a modal box between the steps, and the second pass over the panes would report the same bad value again. Keeping the texts solves both, because a text that is already held is not added a second time.

Holding each distinct text once also helps on closing. If the settings cannot be written, several saves may fail with the same words, and one line is enough for the user. The price is that two panes that both hold "abc" share one line. The message does not name the setting in any case, so nothing useful is lost.

The class catches VellomaError and nothing wider, because that is the type whose text is written for the user. Any other exception still leaves FormShow or FormClose as it does today. Timer1Timer is different: it already catches std::exception and shows a fixed text, so its steps keep that wider catch and do not use the class.

Collecting the texts changes when things happen in FormShow. The tree's failure is shown at the end, together with any pane failures, and not straight away. I also start m_timer1 after the message. At present a pane failure arises when the timer is already running, so Timer1Timer can run behind the open box and perhaps put its own box on top. With the timer started last, the rest of start-up waits until the user has answered, and it still follows every VellomaError from the steps before it.

A step that fails should also leave its surroundings intact. fillFontNames clears the box and only then calls FontFamilyNames, so a failure in the listing would leave an empty font box that has lost the name it showed. I take the names before touching the box. When the listing succeeds, the result is the same, because the shown name is still read before the clearing and put back last.

One dependence between steps is real, and I keep it. saveLastSelections writes LastFolder and then LastVlm, and the second is a position within the folder named by the first. If the folder cannot be written, storing the new entry would pair it with the old folder and could point at the wrong card. The method therefore stays a single step in FormClose, and a comment explains why the two writes are not separated. The panes are the opposite case: each entry of keptPanes names its own setting and its own splitter, so they can be taken one at a time.

No declaration has to change for this. The helpers are local to this source file, and the methods keep their signatures. With sound settings FormShow does the same work in the same order, except that the timer starts a moment later, and FormClose saves the same values in the same order.

A test should store "abc" as the tree width and a valid canvas height, show the window, and check three things: exactly one message with the integer text, a splitter that follows a resize of the window, and the stored canvas height in effect. It should also wait for startupFinished, to pin down that the timer still starts after a failure. A second test could give both panes different bad values and expect one message with two lines. For closing, a test that makes one save fail should find the later settings written and the window closed.

@@ -4,7 +4,8 @@
  * bindings and the starting state, in that order. The first show loads the library and starts a
  * one-shot timer, whose handler fills in fonts, help and spelling and ends the loading phase. The
  * subsystems are handed the window's m_state or its open card, so they work on the same card.
- * Closing writes cards back and saves placement, pane sizes and selections.
+ * Closing writes cards back and saves placement, pane sizes and selections. From the first show
+ * on, a step that fails is told to the user and does not keep the steps after it from running.
  */
 #include "app/Tfrm_VLMMain.h"
 
@@ -61,6 +62,7 @@
 #include <QMimeData>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
@@ -78,6 +80,51 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content);
     return pane;
+}
+
+// Runs the steps of showing or closing the window so that one that fails does not stop those
+// after it. The texts of the failures are kept and shown together once the steps are done; a
+// message between two steps would hold up the ones still to come.
+class StepFailures {
+public:
+    // Only a VellomaError is kept, since its text is written for the user. Any other exception
+    // passes through to the caller.
+    template <typename Step>
+    void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (const VellomaError& error) {
+            // Steps that fail for one cause give the same text, which is shown only once.
+            if (!m_texts.contains(error.text()))
+                m_texts << error.text();
+        }
+    }
+
+    // Shows the kept texts in one message, a line for each; without a failure it shows nothing.
+    void tell() const
+    {
+        if (!m_texts.isEmpty())
+            ShowApplicationError(m_texts.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_texts;
+};
+
+// Each pane is restored by a call of its own, so a stored value that is not an integer leaves
+// only its own pane as designed.
+void RestoreEachPane(const QList<KeptPane>& panes, StepFailures& failures)
+{
+    for (const KeptPane& pane : panes)
+        failures.run([&pane] { RestorePaneSizes(QList<KeptPane> { pane }); });
+}
+
+// The counterpart for closing: a size that cannot be saved does not cost the other one.
+void SaveEachPane(const QList<KeptPane>& panes, StepFailures& failures)
+{
+    for (const KeptPane& pane : panes)
+        failures.run([&pane] { SavePaneSizes(QList<KeptPane> { pane }); });
 }
 
 } // namespace
@@ -331,18 +378,15 @@
 
 void Tfrm_VLMMain::FormShow()
 {
-    try {
-        m_library->LoadLibraryTree();
-    } catch (const VellomaError& error) {
-        // The tree stays built with no folder shown; start-up goes on.
-        ShowApplicationError(error.text());
-    }
-    // The timer starts even when loading the tree failed, since Timer1Timer is what ends the
-    // loading phase.
-    m_timer1->start();
+    StepFailures failures;
+    // When loading fails, the tree stays built with no folder shown; start-up goes on.
+    failures.run([this] { m_library->LoadLibraryTree(); });
     // The keyboard starts in the library, never in a tool bar box that would act on a key.
     m_library->list()->setFocus(Qt::OtherFocusReason);
-    RestorePaneSizes(keptPanes());
+    const QList<KeptPane> panes = keptPanes();
+    // A bad size must not end this method here: without the layout made below, the splitter
+    // would never follow the window.
+    RestoreEachPane(panes, failures);
     // The layout takes over from the fixed geometry set in buildPanes, and from here on the
     // splitter follows the window's size.
     auto* layout = new QHBoxLayout(m_paneHost);
@@ -351,54 +395,84 @@
     // Filling the window stretches every pane; the kept sizes are set again at the final size.
     layout->activate();
     // activate has laid the panes out at once instead of on a later event, so the sizes set here
-    // are not stretched again by that first layout.
-    RestorePaneSizes(keptPanes());
+    // are not stretched again by that first layout. A size that failed above fails here with the
+    // same text, which is kept only once.
+    RestoreEachPane(panes, failures);
+    // The message is modal, so it waits until the panes are in place.
+    failures.tell();
+    // The timer starts even when a step failed, since Timer1Timer is what ends the loading phase.
+    // It starts after the message, so that the rest of start-up does not run behind it.
+    m_timer1->start();
 }
 
 QList<KeptPane> Tfrm_VLMMain::keptPanes() const
 {
     // Each entry joins a setting to a splitter and the index of a pane in it: 0 is the tree in the
     // upper splitter, 1 the canvas in the outer one. Saving and restoring both use this list, so
-    // an index changed here changes for both.
+    // an index changed here changes for both. They take the entries one at a time, so no entry may
+    // rely on another having been handled.
     return { { Settings::MainPaneAWidth, m_upper, 0 },
         { Settings::MainPaneCHeight, m_splitter, 1 } };
 }
 
+namespace {
+
+// Gives the application its help file, which has the program file's base name and the suffix
+// ".hlp".
+void SetHelpFileOfProgram()
+{
+    // Under another application class the cast gives null and no help file is set.
+    auto* app = qobject_cast<VellomaApplication*>(QCoreApplication::instance());
+    if (!app)
+        return;
+    const QString program = QCoreApplication::applicationFilePath();
+    app->setHelpFile(SuppliedFile(QFileInfo(program).completeBaseName() + QStringLiteral(".hlp")));
+}
+
+} // namespace
+
 void Tfrm_VLMMain::Timer1Timer()
 {
-    // The steps share one handler, so a failure skips those after it. Loading still ends and
-    // startupFinished is still sent, so whatever waits for them is not held up.
-    try {
+    // Fonts, help and spelling do not depend on one another, so each step has a handler of its own
+    // and a failure costs only the step it happens in. The handler is wider than the one in
+    // StepFailures because the message here is a fixed text.
+    bool failed = false;
+    const auto attempt = [&failed](const auto& step) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            failed = true;
+        }
+    };
+    attempt([this] {
         show();
         // Waiting events get about 10 milliseconds, which gives the window a chance to paint
         // before the fonts are listed.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        fillFontNames();
-        // Under another application class the cast gives null and no help file is set.
-        if (auto* app = qobject_cast<VellomaApplication*>(QCoreApplication::instance())) {
-            const QString program = QCoreApplication::applicationFilePath();
-            // The help file is named after the program file: "/opt/app/velloma" leads to
-            // "velloma.hlp".
-            app->setHelpFile(
-                SuppliedFile(QFileInfo(program).completeBaseName() + QStringLiteral(".hlp")));
-        }
-        Spelling::SetUpSpelling(ProgramFolder());
-    } catch (const std::exception&) {
+    });
+    attempt([this] { fillFontNames(); });
+    attempt([] { SetHelpFileOfProgram(); });
+    attempt([] { Spelling::SetUpSpelling(ProgramFolder()); });
+    // One message, however many steps failed.
+    if (failed)
         ShowMessageBox(tr("Error occurred!"), MessageButtons::Ok);
-    }
+    // Loading ends and startupFinished is sent after a failure too, so whatever waits for them is
+    // not held up.
     m_state.Loading = false;
     Q_EMIT startupFinished();
 }
 
 void Tfrm_VLMMain::fillFontNames()
 {
+    // The names are listed before the box is touched, so a failure here leaves it as it was.
+    const QStringList names = FontFamilyNames();
     QComboBox* box = m_commands->fontNameBox();
     // The card opened while the window was shown already set the box to its font.
     const QString shown = box->currentText();
     // Clearing removes the shown text and adding items to an empty box selects the first of them,
     // so the kept font name is put back last.
     box->clear();
-    box->addItems(FontFamilyNames());
+    box->addItems(names);
     box->setCurrentText(shown);
 }
 
@@ -449,19 +523,27 @@
 
 void Tfrm_VLMMain::FormClose()
 {
+    // There is no later chance to save, so each step is tried whatever became of those before it.
+    StepFailures failures;
     // Cards are written back first, before any of the settings are saved.
-    m_opener->WriteBackAll();
-    SaveFormPlacement(
-        ProductKey, this, QString::fromLatin1(Settings::Sections::MainForm), true, true);
-    SavePaneSizes(keptPanes());
-    saveLastSelections();
+    failures.run([this] { m_opener->WriteBackAll(); });
+    failures.run([this] {
+        SaveFormPlacement(
+            ProductKey, this, QString::fromLatin1(Settings::Sections::MainForm), true, true);
+    });
+    SaveEachPane(keptPanes(), failures);
+    failures.run([this] { saveLastSelections(); });
+    // The user is told last, when everything that can be saved has been.
+    failures.tell();
 }
 
 void Tfrm_VLMMain::saveLastSelections()
 {
     const int folder = m_library->selectedNodePosition();
     // A negative position means nothing is selected; the value stored earlier is then kept. The
-    // entry below follows the same rule.
+    // entry below follows the same rule. The two writes are one step on purpose: the entry is a
+    // position within the folder, so when the folder cannot be written the entry must not be
+    // stored beside the earlier folder.
     if (folder >= 0)
         Settings::LastFolder.write(folder);
     const int entry = m_library->selectedEntryPosition();
